A dialog panel that is sliding in or out heads for a frame computed from the root's size at the moment the slide begins. If the root changes width before the slide ends, for example because the user is resizing the window, the panel keeps to the old centre and lands there, visibly off-centre or partly outside a narrowed root. A sliding panel should stay centred in the root at its current size and finish on the frame that suits that size. Slides in a root that keeps its size, and moves to a caller-given frame, should behave as they do now.

Both slides currently compute their destination once. slideIn passes restingFrame(root->size(), panel->size(), overhang) to animateFrame, and slideOut passes waitingFrame in the same way. From then on the destination is a plain QRect: it becomes the animation's end value, and the finished handler applies the same captured rectangle again. Nothing in that path looks at the root after the first moment, so a resize during the slide goes unnoticed.

Numbers make this concrete. Take a panel 300 wide and 200 high, an overhang of 10 and a root 501 wide. The centred x is 101, so the panel slides from (101, -200) to (101, -10). If the root widens to 801 during the slide, the correct x becomes 251, yet the panel still finishes at 101, with 101 points free on its left and 400 on its right. Narrowing is worse: a slide begun in a root 901 wide ends at x 301, and if the root has shrunk to 501 by then, the panel's right edge is at 601, outside the root.

The cause is that animateFrame receives only a finished rectangle, which is right for its own contract but too little for the two slides. I therefore move its body into a file-local startSlide, which can also take the root and a function giving the frame for a root size. animateFrame keeps its signature and calls startSlide without a root. Its callers, the sync settings step among them, still get exactly the frame they ask for, because only they know how that frame was chosen.

One option is to recompute the frame only in the finished handler. That gives the right final position, but the panel would travel along the old centre and then jump sideways at the end. Another is an event filter on the root, which needs an extra QObject with its own lifetime to manage. The animation already emits valueChanged as it moves the panel, so checking the root's size there is enough and ends naturally with the slide. A resize may then be picked up a tick late, which is harmless.

Changing just the end value would not keep the panel centred either. Halfway through the widening example the easing curve is at one half, so x would be 176, midway between 101 and 251. followRoot instead shifts the start value by the same offset as the end value. Both then have x 251, and the halfway frame is (251, -105): the vertical progress is untouched and the panel is centred as soon as the change is noticed. This also suits a slide out that begins while the panel is partway down, because its start frame is moved, not replaced by a standard one.

The order of the two setters matters. Changing a key value of a QPropertyAnimation recalculates the current value and may emit valueChanged, which calls followRoot again from inside itself. If the start were set first, the nested call would still find the old end and shift the start a second time. With the end set first, the nested call finds the end value already equal to the wanted frame and returns. The panel may briefly get an intermediate geometry between the two setters, but both run in the same handler, so I don't expect it to be painted.

The finished handler needs the same check. The root can change size after the last value update, and a slide whose start and end are equal may not emit valueChanged at all while it runs. The handler therefore calls followRoot, then sets the panel to the animation's end value, then runs done, so done still sees the panel on its final frame. The animation is deleted with deleteLater when it stops, so it is still valid inside its own finished handler.

The root may also be destroyed while the panel survives, for instance if the panel has been given another parent. I hold the root in a QPointer, and followRoot leaves the animation alone when that pointer is null, so the slide completes towards the last known frame. The panel's size is read once at the start, as it is now, since the animation itself keeps writing that size to the panel. With a duration of zero the panel is placed at once and done runs synchronously, so there is no interval in which the root could change.

A test should start slideIn with a non-zero duration scale, resize the root from 501 to 801 partway, and check that x is 251 after the next animation update and that the final frame is (251, -10, 300, 200). The same resize during slideOut should end at (251, -200, 300, 200), with done running once. A third case should resize the panel's parent during animateFrame and confirm that the requested rectangle is still the final one.

@@ -1,6 +1,7 @@
 /*
  * Moves dialog panels between two horizontally centred frames: a waiting frame just above the
- * root's top and a resting frame hanging from it. Every move goes through animateFrame. It scales
+ * root's top and a resting frame hanging from it. A slide between them stays centred when the root
+ * changes size on the way. Every move goes through startSlide. It scales
  * the 300 ms slide by CLXAnimation's duration scale and stops any earlier slide on the same panel,
  * which it finds by object name. It then either jumps straight to the frame or animates the
  * geometry on an ease-in-out curve.
@@ -15,7 +16,31 @@
 
 namespace CLXDialogSlide {
 
-void animateFrame(QWidget* panel, const QRect& to, std::function<void()> done, std::function<void()> step)
+namespace {
+
+// The frame a panel is sent to in a root of the given size.
+using FrameInRoot = std::function<QRect(const QSize& root)>;
+
+// Moves a slide along with a root that changed size after it began. Start and end shift by the
+// same offset, so the panel goes on from where it was in its course, at the new centre. A root
+// that is gone leaves the slide as it is.
+void followRoot(QPropertyAnimation* animation, const QWidget* root, const FrameInRoot& frameIn)
+{
+    if (!root)
+        return;
+    const QRect from = animation->startValue().toRect();
+    const QRect oldTo = animation->endValue().toRect();
+    const QRect to = frameIn(root->size());
+    if (to == oldTo)
+        return;
+    // The end goes first: a setter may emit valueChanged, and the nested call must find it done.
+    animation->setEndValue(to);
+    animation->setStartValue(from.translated(to.topLeft() - oldTo.topLeft()));
+}
+
+// Without a root the panel goes to the given frame whatever happens around it.
+void startSlide(QWidget* panel, const QRect& to, std::function<void()> done, std::function<void()> step,
+                QWidget* root = nullptr, FrameInRoot frameIn = {})
 {
     // A duration scale of zero or below makes ms 0. The frame is then set at once and done runs
     // synchronously.
@@ -39,14 +64,26 @@
     animation->setStartValue(panel->geometry());
     animation->setEndValue(to);
     QPointer<QWidget> guard(panel);
-    // The end frame is set again on finish so the panel lands exactly on it.
-    QObject::connect(animation, &QPropertyAnimation::finished, panel, [guard, to, done] {
+    QPointer<QWidget> rootGuard(root);
+    if (root)
+        QObject::connect(animation, &QPropertyAnimation::valueChanged, panel,
+                         [animation, rootGuard, frameIn] { followRoot(animation, rootGuard, frameIn); });
+    // The end frame is brought up to date and set again on finish so the panel lands exactly on it.
+    QObject::connect(animation, &QPropertyAnimation::finished, panel, [animation, guard, rootGuard, frameIn, done] {
+        followRoot(animation, rootGuard, frameIn);
         if (guard)
-            guard->setGeometry(to);
+            guard->setGeometry(animation->endValue().toRect());
         if (done)
             done();
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
+void animateFrame(QWidget* panel, const QRect& to, std::function<void()> done, std::function<void()> step)
+{
+    startSlide(panel, to, std::move(done), std::move(step));
 }
 
 QRect waitingFrame(const QSize& root, const QSize& panel)
@@ -72,14 +109,18 @@
     panel->setGeometry(waitingFrame(root->size(), panel->size()));
     panel->show();
     panel->raise();
-    animateFrame(panel, restingFrame(root->size(), panel->size(), overhang), {});
+    const QSize size = panel->size();
+    const auto frameIn = [size, overhang](const QSize& rootSize) { return restingFrame(rootSize, size, overhang); };
+    startSlide(panel, frameIn(root->size()), {}, {}, root, frameIn);
 }
 
 void slideOut(QWidget* root, QWidget* panel, std::function<void()> done)
 {
     if (!root || !panel)
         return;
-    animateFrame(panel, waitingFrame(root->size(), panel->size()), std::move(done));
+    const QSize size = panel->size();
+    const auto frameIn = [size](const QSize& rootSize) { return waitingFrame(rootSize, size); };
+    startSlide(panel, frameIn(root->size()), std::move(done), {}, root, frameIn);
 }
 
 } // namespace CLXDialogSlide
